The tutorial hand's tap pose is checked for a single click at speed 1, and only at two instants. A hand that took the pose on the first click and then forgot it, or that ignored the requested speed, would still pass. The lessons depend on repeated clicking, so the tests should follow the hand through whole runs. They should cover several clicks in a row, endless clicking until it is stopped, and a slower speed as well as speeds of zero or less. The tap pose should always go with the press marker. Keep the existing checks.

The present hand test does two unrelated jobs in one body. It first measures the fingertip against the pixels of both hand files. It then starts `hand->Clicking(1, 1)` and looks at the picture twice, after 0.35 s and after another 0.6 s. The first look expects the marker and a sprite whose texture path differs from the pointing one. The second look expects no marker and the first path again.

Those two looks are correct but cover little. `Clicking` takes a number of times and a speed, and the test passes 1 for both. A regression in how the hand repeats its loop, or in how the speed stretches it, leaves both looks unchanged. The lessons probably use the repeating form most, so the least tested part is the one a player sees longest.

Suppose the hand changed its sprite on the first loop only and showed just the marker on later loops. Under the present lines, the look at 0.35 s finds the tap pose, the look at 0.95 s finds the pointing pose, and the test passes. The second loop would put its press at 0.8 + 0.35 = 1.15 s, but the present test never asks for a second loop.

The declaration of `TutorialHand` gives me firm ground for what to expect. A loop lasts 0.8 / speed seconds, a speed of 0 or less counts as 1, and -1 times loops without end. It also says that the pressing pose is worn while the marker shows. I want the tests to state these promises, and I do not want to guess at anything the class does not promise, such as the exact moment the marker appears.

That last point shapes the solution. I could write down a list of instants for each loop, but that would tie the tests to the inner timing of the press. Instead I look at the hand every 0.05 s, compare the pose with the marker at every look, and count how often the marker goes from hidden to shown. The count and the agreement are independent of where in the loop the press sits.

The counting starts from "not pressed" and does not read the marker first. If `Clicking` happened to show the marker at once, reading it first would lose the first press. Every run I count starts from a hidden marker or from a fresh `Clicking`, so this starting value is right for all of them. Each look also checks that a sprite is present, because a missing sprite would have an empty path and could pass for the tap pose.

All these cases need the same set-up: the built hand, its "Picture" object, the image on it and the path of the pointing sprite. I put that into a fixture derived from `StoryPagesBuilt`, so the tweens are still cleared before and after. The set-up goes into `SetUp` because the assertions there stop the test body when they fail, so no case runs on a null picture. I keep the pointing path as a string, since only the path is ever compared and a copied string is unaffected when the image's sprite is replaced.

With the fixture in place, the existing test splits naturally in two. The fingertip part keeps its pixel checks and takes its pivot from the shared picture. The pose part keeps its single click with both looks and the same messages. No check is lost, and a failure now names the half that broke.

For repeated clicking I ask for one, two and three times at speed 1 and let each run go one loop beyond its length. With three times the run is 4 * 0.8 = 3.2 s for 2.4 s of clicking. The count must be exactly 3, and the completion callback must have run exactly once. The extra loop matters because a hand that clicked once too often would show its surplus press there.

For the endless hand I follow six loops, 4.8 s, and require at least five presses with no completion. I ask for five rather than six so that the test does not depend on how the last loop falls against the end of the run. I then step on until the marker is hidden, call `StopClicking`, and follow two more loops in which no press may begin.

I stop the hand between two presses on purpose. What `StopClicking` promises by its name is that clicking ends, and from a hidden marker this has one clear meaning: the marker stays hidden and the hand keeps pointing. The wait for the hidden marker is bounded at 20 looks, which is 1 s and therefore longer than a loop, so a marker that hangs fails the test and does not block it.

For the speed I use the two instants that are already known to work and stretch them. At speed 0.5 the loop lasts 1.6 s, so I look at 0.7 s for the press, at 1.4 s for "not finished yet" and at 1.9 s for the end. If the speed were ignored, the loop would finish at 0.8 s and the check at 1.4 s would find the callback already run. Speeds 1, 0 and -1 share the unstretched instants 0.35, 0.7 and 0.95 s, which is what counting as 1 means.

I considered a speed above 1 as well, but the stretched instants would become very small fractions of a second. I cannot say how finely `RunTweens` divides its time, and a look that lands a frame early or late would then matter. The slower speed proves that the value is used, with a wide margin on each side. The 0.05 s between looks has a similar reason: the times that the tests already pass to `RunTweens` are multiples of it.

The completion counter is captured by reference, so it is declared outside the loops over times and speeds. A run that failed to finish could then still call back safely while the next one starts. Beyond that, only the comment at the top of the file has to grow to mention the press, and `<utility>` joins the includes because the speed table is made of pairs. Nothing in the game itself changes.

@@ -1,9 +1,11 @@
 // The story as a player sees it: the comic panels are drawn pictures with a caption in the player's language, the
-// guide speaks from a bubble that hangs at its head, and the hand points with its fingertip in both its poses.
+// guide speaks from a bubble that hangs at its head, and the hand points with its fingertip in both its poses and
+// wears the tap pose for as long as each of its presses lasts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenSteps.h"
@@ -123,6 +125,51 @@
   ~StoryPagesBuilt() override { engine::TweenManager::instance().clear(); }
 };
 
+// The pointing hand alone, with what its tests follow: the pose its picture wears and the presses it
+// makes.
+class StoryHandBuilt : public StoryPagesBuilt {
+ protected:
+  // Seconds that one loop of clicking lasts at speed 1.
+  static constexpr double kLoop = 0.8;
+  // Seconds between two looks at the hand; a press has to last longer to be sure of being counted.
+  static constexpr double kLook = 0.05;
+
+  void SetUp() override {
+    hand = TutorialHand::Build();
+    picture = ChildNamed(*hand->game_object(), "Picture");
+    ASSERT_NE(picture, nullptr);
+    poseImage = picture->get_component<engine::ui::Image>();
+    ASSERT_TRUE(poseImage && poseImage->sprite);
+    // A copy, because the image's sprite is replaced during a press.
+    pointing = poseImage->sprite->texture.path();
+  }
+
+  // The file of the pose the hand wears now; empty when the picture has no sprite.
+  std::string Pose() const { return poseImage->sprite ? poseImage->sprite->texture.path() : std::string(); }
+
+  // Runs the tweens for this long and answers how many presses began meanwhile. The pose is held
+  // against the marker at every look, so a press with only one of the two fails wherever it falls.
+  int PressesDuring(double seconds) {
+    int presses = 0;
+    // Not read from the marker: a hand that pressed at once would lose its first press.
+    bool pressed = false;
+    for (double at = 0; at < seconds; at += kLook) {
+      tutorialtest::RunTweens(kLook);
+      const bool marked = hand->IsMarkerShown();
+      EXPECT_TRUE(poseImage->sprite) << "a picture in either pose";
+      EXPECT_EQ(Pose() != pointing, marked) << "the tap pose goes with the marker, " << at + kLook << " s on";
+      if (marked && !pressed) ++presses;
+      pressed = marked;
+    }
+    return presses;
+  }
+
+  TutorialHand* hand = nullptr;
+  engine::GameObject* picture = nullptr;
+  engine::ui::Image* poseImage = nullptr;
+  std::string pointing;
+};
+
 // The table is checked first: each key needs one text per language, none of them empty. Then both
 // pages are built in each language and their captions compared with the table, which is indexed by
 // GetLangIndex.
@@ -180,10 +227,7 @@
   EXPECT_GT(pointer.y, guide.y + guide.height * 0.6f) << "at the head, not the feet";
 }
 
-TEST_F(StoryPagesBuilt, TheHandPointsWithItsFingertipInBothPosesAndTakesItsTapPoseWhilePressing) {
-  TutorialHand* hand = TutorialHand::Build();
-  engine::GameObject* picture = ChildNamed(*hand->game_object(), "Picture");
-  ASSERT_NE(picture, nullptr);
+TEST_F(StoryHandBuilt, TheHandPointsWithItsFingertipInBothPoses) {
   // The same pivot is measured against both files, so a redrawn hand must keep its fingertip at
   // the same relative place in each.
   const engine::Vector2 pivot = picture->get_component<engine::RectTransform>()->pivot();
@@ -203,21 +247,69 @@
     EXPECT_GT(image->get_pixel(tipX, tipY + 4).a, 200) << "the finger just under the point";
     EXPECT_LT(image->get_pixel(tipX, tipY - 8).a, 60) << "nothing of the hand above it";
   }
-  auto* image = picture->get_component<engine::ui::Image>();
-  // A copy, not a reference, because the image's sprite is replaced during the press and the old
-  // one is needed for comparison.
-  const std::optional<engine::Sprite> pointing = image->sprite;
-  ASSERT_TRUE(pointing);
+}
+
+TEST_F(StoryHandBuilt, TheHandTakesItsTapPoseWhilePressing) {
   hand->Clicking(1, 1);
   // At 0.35 s the press is on, with the marker shown; 0.6 s later, at 0.95 s, it is over and the
   // first sprite must be back.
   tutorialtest::RunTweens(0.35);
   EXPECT_TRUE(hand->IsMarkerShown());
-  ASSERT_TRUE(image->sprite);
-  EXPECT_NE(image->sprite->texture.path(), pointing->texture.path()) << "the tap pose while pressed";
+  ASSERT_TRUE(poseImage->sprite);
+  EXPECT_NE(Pose(), pointing) << "the tap pose while pressed";
   tutorialtest::RunTweens(0.6);
   EXPECT_FALSE(hand->IsMarkerShown());
-  EXPECT_EQ(image->sprite->texture.path(), pointing->texture.path()) << "pointing again";
+  EXPECT_EQ(Pose(), pointing) << "pointing again";
+}
+
+TEST_F(StoryHandBuilt, TheHandPressesAsOftenAsItIsToldAndThenPointsAgain) {
+  // Outlives every run, as the hand keeps the callback that counts in it.
+  int completed = 0;
+  for (int times : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << times << " times");
+    completed = 0;
+    hand->Clicking(times, 1, [&completed] { ++completed; });
+    // One loop more than asked for: a press too many would fall into it.
+    EXPECT_EQ(PressesDuring((times + 1) * kLoop), times);
+    EXPECT_EQ(completed, 1) << "told once, not after each press";
+    EXPECT_FALSE(hand->IsMarkerShown());
+    EXPECT_EQ(Pose(), pointing) << "pointing again";
+  }
+}
+
+TEST_F(StoryHandBuilt, AnEndlessHandKeepsPressingUntilItIsStopped) {
+  int completed = 0;
+  hand->Clicking(-1, 1, [&completed] { ++completed; });
+  // One press less than the loops, so the end of the run need not meet the end of a loop.
+  EXPECT_GE(PressesDuring(6 * kLoop), 5);
+  EXPECT_EQ(completed, 0) << "it has no last press";
+  // On to the pause between two presses; 20 looks are 1 s, longer than a whole loop.
+  for (int look = 0; look < 20 && hand->IsMarkerShown(); ++look) tutorialtest::RunTweens(kLook);
+  ASSERT_FALSE(hand->IsMarkerShown());
+  hand->StopClicking();
+  EXPECT_EQ(PressesDuring(2 * kLoop), 0) << "no press after the stop";
+  EXPECT_FALSE(hand->IsMarkerShown());
+  EXPECT_EQ(Pose(), pointing) << "still pointing";
+}
+
+TEST_F(StoryHandBuilt, ASlowerHandTakesLongerAndASpeedOfZeroOrLessCountsAsOne) {
+  int completed = 0;
+  // The second number stretches the times of a loop at speed 1: at speed 0.5 the loop lasts 1.6 s,
+  // and the looks below fall at 0.7, 1.4 and 1.9 s.
+  for (auto [speed, stretch] : {std::pair{0.5f, 2.0}, {1.0f, 1.0}, {0.0f, 1.0}, {-1.0f, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    completed = 0;
+    hand->Clicking(1, speed, [&completed] { ++completed; });
+    tutorialtest::RunTweens(0.35 * stretch);
+    EXPECT_TRUE(hand->IsMarkerShown());
+    EXPECT_NE(Pose(), pointing) << "the tap pose while pressed";
+    tutorialtest::RunTweens(0.35 * stretch);
+    EXPECT_EQ(completed, 0) << "the loop is not over yet";
+    tutorialtest::RunTweens(0.25 * stretch);
+    EXPECT_EQ(completed, 1) << "the loop is over";
+    EXPECT_FALSE(hand->IsMarkerShown());
+    EXPECT_EQ(Pose(), pointing) << "pointing again";
+  }
 }
 
 }  // namespace
